The decoration panel always starts the same way. Whatever finish the scene sets on the controller, starting up turns it back to polished. A scene that names an already opened family panel gets no help either: the family row is not swapped for the designs, and the family that a design pick reads is not matched to that panel. Let a scene choose the starting finish and, optionally, the family open at the start, without putting a design on the pot. An opened panel belonging to no family should be reported as a wiring fault. Scenes that set neither should start as they do today.

`Start` ignores what the scene has stored. It colours `polishedButton` with `kChosen` when there are design buttons, and then sets `polished = true` unconditionally. `polished` is a public field that a scene can fill in, so a scene that wants plain clay has its choice silently discarded on the first frame. The same happens to a call to `SimpleClayTextureClicked` made before the controller has started: the plain finish it sets is overwritten.

The family side has a similar gap. `openedPanel` is also public, but `Start` never looks at it, and only `ClickOnTexturesType` makes the rest of the state agree with it. If a scene opens a panel by itself, `selectedTexture` keeps its old value. That matters because `OpenItem` looks a design up under `selectedTexture` and not under the button's own category, so a pick in the opened panel could be looked up in the wrong family.

I don't need new fields for this. `polished` and `openedPanel` already describe the state that the clicks change, so the scene can fill them in and `Start` can honour them. I considered using `selectedTexture` as the scene's way to ask for a family, but it always holds some family and defaults to `Marbel`, so it cannot say that no family is open. A null `openedPanel` says exactly that, and it keeps today's start with the family row.

For the finish, `Start` colours whichever button matches `polished` and leaves the flag alone. I deliberately don't call `Tint` there, because `Tint` also paints the other button white, whereas today's start leaves `simpleClayButton` in the colour the scene gave it. With the default `polished` of true, the result is the same as now: `polishedButton` becomes (0, 1, 0, 1) and nothing else is recoloured. With `polished` set to false by the scene, the present code ends with the flag at true and `polishedButton` green. The new code ends with the flag at false and `simpleClayButton` green.

For the family, `Start` goes through the families and compares each `PanelOf(family)` with `openedPanel`. Suppose the scene sets `openedPanel` to `TexturesPanelPaint`, which is family 2. Today `selectedTexture` stays at `Marbel` and neither parent object is switched. With the change, `selectedTexture` becomes `TextureCategory(2)`, `TextureTypeSelection` is hidden, and both `TextureSelectionPanel` and the paint panel are shown. A later click on another family hides the paint panel through the existing `openedPanel` check in `ClickOnTexturesType`, so only the comment on that line has to change.

I don't reuse `ClickOnTexturesType` for this, because it ends with `OnTextureClick` on the family's first design. That would decorate the pot, or ask for a price, before the player has touched anything. Opening a panel at the start should only show the choices, and the first pick then reads the right family and finish.

A scene could also point `openedPanel` at an object that is none of the five family panels, and `Start` would then leave the row as it is. That is a mistake in the scene, so `ListWiring` should name it along with the other faults. The loop there already visits every family's panel, so it can note whether one of them matches. A null `openedPanel` counts as fine, because having no family open is a normal state. When `textureSpecs` is empty, both functions return early, so the catalogue on its own still needs no buttons or panels. In that case `Start` no longer forces the flag to true, and the default value already gives the same result.

Tests should pin down the default start, a plain start, a start with the paint panel open, and the wiring report for a foreign panel. The paint case should also check that no design has been applied. One corner remains: if code opens a family and returns to the row before the controller's first frame, `openedPanel` is still set and `Start` shows the designs again. Pointer clicks arrive after `Start` in the frame order, so this only concerns direct calls. It still has to be checked that the engine copes with `SetActive` being called from a `Start` hook, though it probably does.

@@ -3,6 +3,9 @@
  * finish and family that a design pick reads. TextureSpecs::OpenItem takes polished and
  * selectedTexture through _instance, so both must be set before a design is opened. Entry k of
  * textureSpecs stands for family k, the same number PanelOf maps to a panel.
+ *
+ * A scene chooses how the panel starts by setting polished (the finish) and, for a family that
+ * is open from the beginning, openedPanel to that family's panel.
  */
 #include "workshop/PotteryTextureController.h"
 
@@ -35,9 +38,14 @@
           {"simpleClayButton", simpleClayButton},
           {"TextureTypeSelection", TextureTypeSelection},
           {"TextureSelectionPanel", TextureSelectionPanel}});
+  // No opened panel is a normal state; one that belongs to no family is a fault, because Start
+  // could not tell which family's designs it shows.
+  bool openedIsFamily = !openedPanel;
   for (int32_t family = 0; family < kTextureCategoryCount; ++family) {
     w.Need("the design panel of family " + std::to_string(family), PanelOf(family));
+    if (PanelOf(family) == openedPanel.get()) openedIsFamily = true;
   }
+  w.Need("a design family whose panel is openedPanel", openedIsFamily);
   w.NeedEach("textureSpecs", textureSpecs, kTextureCategoryCount);
 }
 
@@ -46,9 +54,23 @@
   simpleClayButton->color = polishedChosen ? plat::Color::White() : kChosen;
 }
 
+// Brings the buttons and panels in line with the finish and the opened panel the scene has set.
 void PotteryTextureController::Start() {
-  if (!textureSpecs.empty()) polishedButton->color = kChosen;  // the catalogue alone has no buttons to tint
-  polished = true;
+  if (textureSpecs.empty()) return;  // the catalogue alone has no buttons to tint and no panels
+  // Only the chosen button: the other keeps the colour the scene gave it until a click.
+  (polished ? polishedButton : simpleClayButton)->color = kChosen;
+
+  if (!openedPanel) return;  // the scene starts with the family row
+  for (int32_t family = 0; family < kTextureCategoryCount; ++family) {
+    if (PanelOf(family) != openedPanel.get()) continue;
+    // As after a click on the family, so that OpenItem looks the first pick up in it.
+    selectedTexture = TextureCategory(family);
+    TextureTypeSelection->SetActive(false);
+    TextureSelectionPanel->SetActive(true);
+    openedPanel->SetActive(true);
+    // Unlike a click, this applies no design: the pot stays as it is until the player picks one.
+    return;
+  }
 }
 
 // Changes only the flag and the button colours; OpenItem copies the flag into the pot's record
@@ -81,7 +103,8 @@
   TextureSelectionPanel->SetActive(true);
   // Hidden before the new panel is shown, so clicking the family that is already open ends with
   // its panel visible.
-  if (openedPanel) openedPanel->SetActive(false);  // none is open before the first family
+  // None is open before the first family, unless the scene started with one.
+  if (openedPanel) openedPanel->SetActive(false);
   if (type >= 0 && type <= 4) {
     PanelOf(type)->SetActive(true);
     // Must come before OnTextureClick below, because OpenItem looks the design up under this
